The wire capture test for the secure HiSLIP session does not prove that both channels are encrypted. It searches the relay's mixed capture for `*IDN?` and `ZOLVEK`, and both of those travel on the synchronous channel. If the asynchronous channel sent its status queries and device clears in plain text, the test would still pass. The test should look at what the client sent on each connection separately, and show that messages of the session proper cannot be read on either one once TLS is requested. A session with `Encrypt=0` should show that the same messages are readable there.

The relay records what passes through it in two strings, `up_` for the client's bytes and `down_` for the server's, and its own comment says that the bytes of both channels are mixed in order of arrival. After the encrypted session is closed, the test makes two searches: `*IDN?` must not occur in what went to the server, and `ZOLVEK` must not occur in what came back. A program message and its reply both belong to the synchronous channel, so neither search says anything about the asynchronous one.

This gap matters because HiSLIP starts TLS on each channel separately. `AsyncStartTLS` and `StartTLS` are distinct messages, so a client could protect one connection and leave the other in plain text. A device clear on an unprotected asynchronous channel is a 16-byte header that begins with `H`, `S` and the type 19. It contains neither text, so `relay.toServer().find("*IDN?")` returns `npos` and the present test passes.

One remedy is to search the mixed capture for the bytes of such a header. I decide against it for two reasons. A pattern of three bytes can turn up by chance in ciphertext, which would make the test fail now and then for no reason. The mixed string also cannot say which connection a message came from, and that is exactly the question here.

So the relay also keeps the client's bytes per connection, in the vector `channels_`. The accepting thread adds an empty string for each connection and hands its index to the pump thread. Because only that thread adds strings, their order is the order in which the connections were accepted. The server has to answer the opening of the synchronous channel before the client can open the asynchronous one, so index 0 is the synchronous channel and index 1 the asynchronous one.

The vector may grow while a pump for an earlier connection is still running, and growth can move the strings. Both the growth and each append therefore happen under `mutex_`, and a pump keeps an index instead of a reference. `channelsToServer()` returns a copy made under the same lock, just as `toClient()` does. `up_` and `down_` are still filled exactly as today, so the searches that exist keep their meaning.

To read a channel, a small function `sentInTheOpen` walks the messages from the start of the capture. It decodes a header with `hislip::decodeHeader`, compares the type, and skips the payload by the length in the header. It stops where the bytes no longer begin with `HS`. A TLS handshake record begins with the byte 0x16, so the walk ends where TLS begins and never interprets ciphertext. A chance match further along therefore cannot affect the result.

Two inputs show the difference. Take an asynchronous channel that stays in plain text and carries a device clear: the present checks pass, while `sentInTheOpen` reaches type 19 and returns true, so the new `EXPECT_FALSE` fails. On a channel that is properly protected, the walk finds `kAsyncStartTLS`, which is 29, and then meets the handshake record. It returns false for 21, the status query, and for 19. On the synchronous channel an `Initialize` with the 7-byte payload `hislip0` takes 23 bytes, so the walk continues at offset 23.

The end of a capture needs some care. Fewer than 16 remaining bytes cannot hold a header, so the loop stops there. If a header announces a payload longer than what was captured, nothing can follow it and the function returns false. Comparing the length with the remaining bytes before adding it also keeps the offset inside the string.

Checks for absence prove little by themselves, since an empty capture would satisfy them. For that reason the encrypted half also requires that `kStartTLS` is readable on the first connection and `kAsyncStartTLS` on the second, and that there are exactly two connections. The session opened with `Encrypt=0` now reads the status byte and clears the device before it identifies the instrument. Its channels must then show `kDataEnd`, `kAsyncStatusQuery` and `kAsyncDeviceClear`. The encrypted session probably makes the same two calls before its last query, which I still have to check, because the absence of those messages means something only if they were sent.

I limit the separation to the client's direction. The client's bytes include the requests for TLS as well as the status query and the device clear, so they answer the question for each connection. The server's bytes stay covered by the existing `ZOLVEK` search. Everything needed to decode the messages is already declared in the protocol's header, so the test requires no new include.

@@ -78,6 +78,13 @@
     {
         std::lock_guard lock(mutex_);
         return down_;
+    }
+    // What the client sent, one string per connection in the order they were accepted, so that the
+    // synchronous and the asynchronous channel of a session can be looked at apart.
+    std::vector<std::string> channelsToServer() const
+    {
+        std::lock_guard lock(mutex_);
+        return channels_;
     }
 
 private:
@@ -103,15 +110,21 @@
                 ::close(server);
                 continue;
             }
+            std::size_t channel = 0;
+            {
+                std::lock_guard lock(mutex_);
+                channel = channels_.size();
+                channels_.emplace_back();
+            }
             // HiSLIP uses two connections per session, so each accepted one gets its own thread
             // and neither channel holds up the other. The descriptors are copied into the thread,
             // which closes them when it ends.
-            pumps_.emplace_back([this, client, server] { pump(client, server); });
+            pumps_.emplace_back([this, client, server, channel] { pump(client, server, channel); });
         }
     }
     // One thread serves both directions. Index 0 is the client and 1 the server, so data read from
-    // p[i] goes out on p[1 - i].
-    void pump(int client, int server)
+    // p[i] goes out on p[1 - i]. channel is the connection's index in channels_.
+    void pump(int client, int server, std::size_t channel)
     {
         char buf[65536];
         for (int round = 0; !stop_ && round < 600000; ++round) {
@@ -135,6 +148,7 @@
                     // released before the send, so a slow receiver does not block readers.
                     std::lock_guard lock(mutex_);
                     (i == 0 ? up_ : down_).append(buf, static_cast<std::size_t>(n));
+                    if (i == 0) channels_[channel].append(buf, static_cast<std::size_t>(n));
                 }
                 // MSG_NOSIGNAL turns a write to a closed connection into an error return;
                 // otherwise SIGPIPE could kill the test process. A short send ends the relay for
@@ -152,12 +166,33 @@
     std::atomic<bool> stop_{false};
     std::thread acceptor_;
     std::vector<std::thread> pumps_;
-    // Guards up_ and down_, and is mutable so that the const getters can lock it.
+    // Guards up_, down_ and channels_, and is mutable so that the const getters can lock it.
     mutable std::mutex mutex_;
     // up_ holds what the client sent and down_ what the server sent, with the bytes of both
     // channels mixed in order of arrival.
     std::string up_, down_;
+    // The client's bytes once more, apart for each connection.
+    std::vector<std::string> channels_;
 };
+
+// Whether a message of this type can be read in what a client sent on one channel. The messages
+// are walked from the start, and the walk ends at the first bytes that are no HiSLIP header, which
+// is where TLS begins; ciphertext is thus never searched and cannot match by chance.
+bool sentInTheOpen(const std::string &sent, std::uint8_t type)
+{
+    namespace hs = zemro::visa::hislip;
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(sent.data());
+    hs::Header h;
+    std::size_t at = 0;
+    while (sent.size() - at >= hs::kHeaderSize && hs::decodeHeader(bytes + at, h)) {
+        if (h.type == type) return true;
+        at += hs::kHeaderSize;
+        // Nothing can follow a payload that the capture does not hold in full.
+        if (h.length > sent.size() - at) return false;
+        at += static_cast<std::size_t>(h.length);
+    }
+    return false;
+}
 
 // On failure vi is of no use and why holds the text; on success why stays empty. took is measured
 // either way.
@@ -313,6 +348,16 @@
     EXPECT_EQ(viClose(secure.vi), VI_SUCCESS);
     EXPECT_EQ(relay.toServer().find("*IDN?"), std::string::npos);
     EXPECT_EQ(relay.toClient().find("ZOLVEK"), std::string::npos);
+    // Both texts belong to the synchronous channel, so each connection is also looked at on its
+    // own: the request for TLS can be read there, the messages of the session proper cannot.
+    namespace hs = zemro::visa::hislip;
+    const std::vector<std::string> sealed = relay.channelsToServer();
+    ASSERT_EQ(sealed.size(), 2u);
+    EXPECT_TRUE(sentInTheOpen(sealed[0], hs::kStartTLS));
+    EXPECT_FALSE(sentInTheOpen(sealed[0], hs::kDataEnd));
+    EXPECT_TRUE(sentInTheOpen(sealed[1], hs::kAsyncStartTLS));
+    EXPECT_FALSE(sentInTheOpen(sealed[1], hs::kAsyncStatusQuery));
+    EXPECT_FALSE(sentInTheOpen(sealed[1], hs::kAsyncDeviceClear));
 
     // The counterpart to the checks above: a relay that captured nothing would pass them too, so
     // the same search must succeed on a session without encryption.
@@ -321,10 +366,17 @@
     ASSERT_EQ(plain.status, VI_SUCCESS) << plain.why;
     EXPECT_FALSE(encrypted(plain.vi));
     EXPECT_EQ(text(plain.vi, ZEMRO_ATTR_TLS_VERSION), "");
+    EXPECT_EQ(viReadSTB(plain.vi, &stb), VI_SUCCESS);
+    EXPECT_EQ(viClear(plain.vi), VI_SUCCESS);
     EXPECT_EQ(identify(plain.vi), emulator->options().identification);
     EXPECT_EQ(viClose(plain.vi), VI_SUCCESS);
     EXPECT_NE(plainRelay.toServer().find("*IDN?"), std::string::npos);
     EXPECT_NE(plainRelay.toClient().find("ZOLVEK"), std::string::npos);
+    const std::vector<std::string> bare = plainRelay.channelsToServer();
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_TRUE(sentInTheOpen(bare[0], hs::kDataEnd));
+    EXPECT_TRUE(sentInTheOpen(bare[1], hs::kAsyncStatusQuery));
+    EXPECT_TRUE(sentInTheOpen(bare[1], hs::kAsyncDeviceClear));
 }
 
 // Ways of opening that succeed: the other reading of where TLS starts, a
